Rework how the path-search thread prepares a request so that cleanup no longer depends on every exit remembering it. Today the preparation releases the walking object's share by hand on some returns and clears the area's search-active flag by hand on others. It also keeps goal objects and friends in parallel arrays reached through index offsets. A new early return or a wrong offset would leave an object shared, leave an area marked, or clear the wrong square. Shares and the area flag should end by themselves on every return, and each object's data should stay together. Results, final states and ids written back must stay as they are.

Prepare does several jobs in one body. It allocates working arrays, shares the source object, shares the goal objects and friends, freezes the snapshot, takes some squares out of it, moves goal points onto usable cells and runs the search. As far as I can read it, the logic is right. The trouble is how much bookkeeping a reader has to carry to be sure of that.

The first part of that bookkeeping is cleanup. Prepare has six returns. Two come before anything is shared, two have to call ReleaseHeld for the source first, and two have to store 0 in pathSearchActive first. Which cleanup a return needs depends only on where it stands in the function. Someone who inserts another check between two stages has to work that out again, and the compiler gives no help if they get it wrong.

Either mistake would be costly. The registry counts shares per thread, and UnregisterWhenReleased waits while the path-search thread holds an object shared, so a forgotten release can leave the game thread waiting for good when it wants to delete that object. A forgotten store of 0 leaves the area claiming that a search is running. I have not checked who reads that flag, but it is probably what stops the area from being torn down during a search.

The second part is the index arithmetic. m_points holds goal points, then goal objects, then friends. m_sizes holds goal objects, then friends. m_moving holds friends only, and it is not allocated at all on a blocked retry. So a single friend is described by three entries at three different offsets, and the comment above CRequestServer is needed to explain the layout.

Take a request with 2 goal points, 1 goal object and 3 friends, with blockedRetry at 0. Under the present lines m_points has 6 entries, m_sizes has 5 and m_moving has 4. The last friend, index 2, has its cell in m_points[5], its size in m_sizes[3] and its moving flag in m_moving[2]. With one record per object, everything about that friend is in pFriends[2], and the goal array shrinks to 3 entries. That is exactly the count of nPoints + nObjects that Search already receives, so the search sees the same three goals.

For cleanup I want scope to do the work. A small CSearchShare owns one share of the path-search thread and releases it in its destructor, with an explicit Release for the places where the moment matters. A CAreaSearchMark stores 1 in pathSearchActive when it is constructed and 0 when it is destroyed. Both become locals of Prepare or members of arrays that are locals of Prepare, so any return ends them.

A smaller alternative would be one cleanup label, or one helper called before each return. That still relies on every exit going through it, and the helper would have to know which stage had been reached. Another option is to keep everything as members of CRequestServer and release it in Finish. Finish takes searchLock almost at once, though, and the server outlives each request, so state from one request could leak into the next. Locals avoid both problems, and Finish no longer has any arrays to reset.

The order of events around the snapshot must not move. At present the snapshot is taken, pathSearchActive is set, and only then is the source released. The mark therefore has to be constructed before source.Release(), because after that release the share taken for the source itself is gone, and only a friend entry or goal object naming the same id could still hold it. Leaving the source to its destructor would be wrong here, since it would stay shared for the whole search. Hence the explicit Release at the same point as today, and likewise for goal objects and friends.

There are two ways of taking a share, and I keep both. The source goes through GetShareWait, while goal objects and friends go through GetShare, repeated up to kShareAttempts times while the answer is kDenied. CSearchShare offers them as TakeWait and Take. Both end in Keep, which forgets the pointer unless the answer is kDone, so a non-null pointer always means that a share is held.

One side effect looks like an accident but has to survive. An object that cannot be used has its id overwritten with -1 inside the request itself. The creature movement code builds new requests from existing ones with CopyRequest, so that -1 probably travels on into the copy. CSearchObject::Take therefore still receives the id by reference and writes -1. The decision whether to release now rests on whether the share is held, which agrees with the old test against -1 because the registry refuses the id -1.

As a second example, consider a request with no goal points and one goal object that stands in another area. Today TakeHeld obtains the share, sees the wrong area, releases it, and sets the id to -1 and the point to (-1, -1). Prepare then releases the source by hand and answers StateNoGoal, which is 2. In the new form Take releases the share and sets the id to -1, and the record keeps its default cell of (-1, -1). Prepare simply returns the same 2, and the source's share ends with the function.

The friends' rules also stay. On a blocked retry nFriends is 0, so the friend array is allocated with no elements, and the special case for a missing m_moving disappears. A friend's square is taken out of the snapshot only when that friend is moving and is not the source itself. A friend that stands still only has its share released. IsMoving holds the walking test that used to sit inside the loop, including the check that the object is a creature, and it is still evaluated while the share is held.

The goal-point loop depends only on the request, the area, the start cell and the goal array, so it becomes PlaceGoalPoints, which answers whether any point was usable. Prepare must call it unconditionally, even when a goal object was already found, because the loop also rewrites the points from pixels into cells. For that reason the answer is stored first and tested afterwards, instead of being placed behind a short-circuit.

Nothing outside this thread should notice the difference. The tests worth having compare the registry's share counts for thread 2 before and after a request that ends in each of StateNoGoal, StateNotSearched and StateDone, and check that pathSearchActive is 0 afterwards. A further case with an unusable goal object next to a usable one should pin down that the first id becomes -1, that the second is kept, and that the request is still searched.

@@ -151,9 +151,65 @@
     return static_cast<CGameSprite*>(pObject)->GetAnimation().GetPersonalSpace();
 }
 
-// One served request: the arrays of its preparation and the holds taken.
-// Goal objects follow the goal points in the point and size arrays, and the
-// friends follow the goal objects.
+// A creature counts as moving while it walks or is on its way to a point.
+BOOL IsMoving(CGameObject* pObject)
+{
+    if (pObject->GetObjectType() != CGameObject::TYPE_CREATURE)
+        return FALSE;
+    auto* pSprite = static_cast<CGameSprite*>(pObject);
+    return pSprite->m_sequence == kWalkingSequence || pSprite->m_curAction.m_id == kMoveToPointAction;
+}
+
+// The path-search thread's share of one registered object; it ends with
+// Release or, at the latest, with the scope it stands in.
+class CSearchShare {
+public:
+    CSearchShare() = default;
+    ~CSearchShare() { Release(); }
+    CSearchShare(const CSearchShare&) = delete;
+    CSearchShare& operator=(const CSearchShare&) = delete;
+
+    // Both answer whether the object is held. Take retries while another
+    // thread denies it; TakeWait leaves the waiting to the registry.
+    BOOL Take(int32_t id);
+    BOOL TakeWait(int32_t id);
+    void Release();
+    // The object while it is held, else null.
+    CGameObject* Get() const { return m_object; }
+
+private:
+    BOOL Keep(int32_t id, BYTE nAnswer);
+
+    int32_t m_id = -1;
+    CGameObject* m_object = nullptr;
+};
+
+// One goal object or friend of a request, with what is still needed of it
+// after its share has ended. One that is left out keeps the values below.
+struct CSearchObject {
+    BOOL Take(int32_t& id, CGameArea* pArea);
+    void Release(CSearchBitmap* pMap, BOOL bClearSquare);
+
+    CSearchShare share;
+    POINT cell = {-1, -1};
+    uint8_t size = 1;
+    BOOL moving = FALSE;    // friends only
+};
+
+// Marks an area as being searched for as long as the mark lives.
+class CAreaSearchMark {
+public:
+    explicit CAreaSearchMark(CGameArea* pArea) : m_area(pArea) { m_area->pathSearchActive.store(1); }
+    ~CAreaSearchMark() { m_area->pathSearchActive.store(0); }
+    CAreaSearchMark(const CAreaSearchMark&) = delete;
+    CAreaSearchMark& operator=(const CAreaSearchMark&) = delete;
+
+private:
+    CGameArea* m_area;
+};
+
+// Serves the requests taken from the lists. What one request needs for its
+// preparation and search is local to Prepare.
 class CRequestServer {
 public:
     CRequestServer(CVtxGame* pGame, uint8_t* pSnapshot) : m_game(pGame), m_snapshot(pSnapshot) {}
@@ -164,54 +220,77 @@
 
 private:
     uint8_t Prepare(CSearchRequest* pRequest);
-    BOOL TakeHeld(int32_t& id, CGameArea* pArea, POINT& point, uint8_t& size, CGameObject** ppObject);
-    void ReleaseHeld(int32_t id);
+    static BOOL PlaceGoalPoints(const CSearchRequest* pRequest, CGameArea* pArea, POINT startCell, POINT* pGoals);
     void Finish(CSearchRequest* pRequest, uint8_t state);
 
     CVtxGame* m_game;
     uint8_t* m_snapshot;
-    std::unique_ptr<POINT[]> m_points;
-    std::unique_ptr<uint8_t[]> m_sizes;
-    std::unique_ptr<uint8_t[]> m_moving;
 };
 
-// Takes a goal object or friend (retrying while another thread denies it);
-// one that cannot be taken, is not placed or stands in another area is left
-// out (id -1, point (-1, -1), size 1). Answers whether it is held.
-BOOL CRequestServer::TakeHeld(int32_t& id, CGameArea* pArea, POINT& point, uint8_t& size, CGameObject** ppObject)
-{
-    CGameObject* pObject = nullptr;
+BOOL CSearchShare::Take(int32_t id)
+{
     BYTE nAnswer = CGameObjectRegistry::kDenied;
     for (int32_t i = 0; i < kShareAttempts && nAnswer == CGameObjectRegistry::kDenied; ++i)
-        nAnswer = g_pObjectRegistry->GetShare(id, kSearchThread, &pObject, INFINITE);
-    if (nAnswer == CGameObjectRegistry::kDone && pObject->IsPlaced() && pObject->GetArea() == pArea) {
-        POINT at;
-        point = CellOf(pObject->GetPosition(at));
-        size = FootprintOf(pObject);
-        *ppObject = pObject;
-        return TRUE;
-    }
-    if (nAnswer == CGameObjectRegistry::kDone)
-        g_pObjectRegistry->ReleaseShare(id, kSearchThread, INFINITE);
+        nAnswer = g_pObjectRegistry->GetShare(id, kSearchThread, &m_object, INFINITE);
+    return Keep(id, nAnswer);
+}
+
+BOOL CSearchShare::TakeWait(int32_t id)
+{
+    return Keep(id, g_pObjectRegistry->GetShareWait(id, kSearchThread, &m_object, INFINITE));
+}
+
+// Only a share that was obtained leaves an object here.
+BOOL CSearchShare::Keep(int32_t id, BYTE nAnswer)
+{
+    m_id = id;
+    if (nAnswer != CGameObjectRegistry::kDone)
+        m_object = nullptr;
+    return m_object != nullptr;
+}
+
+void CSearchShare::Release()
+{
+    if (m_object == nullptr)
+        return;
+    m_object = nullptr;
+    g_pObjectRegistry->ReleaseShare(m_id, kSearchThread, INFINITE);
+}
+
+// Takes a goal object or friend; one that cannot be taken, is not placed or
+// stands in another area is left out and its id becomes -1. Answers whether
+// it is held.
+BOOL CSearchObject::Take(int32_t& id, CGameArea* pArea)
+{
+    if (share.Take(id)) {
+        CGameObject* pObject = share.Get();
+        if (pObject->IsPlaced() && pObject->GetArea() == pArea) {
+            POINT at;
+            cell = CellOf(pObject->GetPosition(at));
+            size = FootprintOf(pObject);
+            return TRUE;
+        }
+        share.Release();
+    }
     id = -1;
-    point = {-1, -1};
-    size = 1;
-    *ppObject = nullptr;
     return FALSE;
 }
 
-void CRequestServer::ReleaseHeld(int32_t id)
-{
-    g_pObjectRegistry->ReleaseShare(id, kSearchThread, INFINITE);
-}
-
-// Frees the arrays and, under the lock, hands a searched request its path,
-// then deletes a request cancelled meanwhile or gives it its final state.
+// Ends the share of a held object and, when asked, takes its square out of
+// the snapshot; one that was left out changes nothing.
+void CSearchObject::Release(CSearchBitmap* pMap, BOOL bClearSquare)
+{
+    if (share.Get() == nullptr)
+        return;
+    share.Release();
+    if (bClearSquare)
+        pMap->RemoveSnapshotObject(cell, size);
+}
+
+// Under the lock, hands a searched request its path, then deletes a request
+// cancelled meanwhile or gives it its final state.
 void CRequestServer::Finish(CSearchRequest* pRequest, uint8_t state)
 {
-    m_points.reset();
-    m_sizes.reset();
-    m_moving.reset();
     m_game->searchLock.Lock();
     if (state == CSearchRequest::StateDone) {
         delete[] pRequest->path;
@@ -244,35 +323,35 @@
 }
 
 // The preparation and the search, outside the lock; answers the request's
-// final state (3 once searched).
+// final state (3 once searched). Shares, arrays and the area's mark are local
+// here, so that every return ends them.
 uint8_t CRequestServer::Prepare(CSearchRequest* pRequest)
 {
     CPathSearch& search = *m_game->m_pathSearch;
     search.straighten = pRequest->blockedRetry != 0 ? 0 : pRequest->straighten;
-    const BOOL bFriends = pRequest->blockedRetry == 0;
     const int32_t nPoints = pRequest->goalPointCount;
     const int32_t nObjects = pRequest->goalObjectCount;
-    const int32_t nFriends = bFriends ? pRequest->friendCount : 0;
-    m_points.reset(new (std::nothrow) POINT[static_cast<size_t>(nPoints + nObjects + nFriends)]);
-    m_sizes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(nObjects + nFriends + 1)]);
-    if (bFriends)
-        m_moving.reset(new (std::nothrow) uint8_t[static_cast<size_t>(nFriends) + 1]());
-    if (m_points == nullptr || m_sizes == nullptr || (bFriends && m_moving == nullptr))
+    const int32_t nFriends = pRequest->blockedRetry == 0 ? pRequest->friendCount : 0;
+    // The goals as the search takes them: the goal points, then the cells of
+    // the goal objects.
+    const std::unique_ptr<POINT[]> pGoals(new (std::nothrow) POINT[static_cast<size_t>(nPoints + nObjects)]);
+    const std::unique_ptr<CSearchObject[]> pObjects(new (std::nothrow) CSearchObject[static_cast<size_t>(nObjects)]);
+    const std::unique_ptr<CSearchObject[]> pFriends(new (std::nothrow) CSearchObject[static_cast<size_t>(nFriends)]);
+    if (pGoals == nullptr || pObjects == nullptr || pFriends == nullptr)
         return CSearchRequest::StateNotSearched;
     for (int32_t i = 0; i < nPoints; ++i)
-        m_points[i] = pRequest->goalPoints[i];
+        pGoals[i] = pRequest->goalPoints[i];
 
     CSearchBitmap* pMap = pRequest->searchMap;
-    CGameObject* pSource = nullptr;
     const int32_t nSourceId = pRequest->sourceId;
-    if (g_pObjectRegistry->GetShareWait(nSourceId, kSearchThread, &pSource, INFINITE) != CGameObjectRegistry::kDone)
+    CSearchShare source;
+    if (!source.TakeWait(nSourceId))
         return CSearchRequest::StateNotSearched;
+    CGameObject* pSource = source.Get();
     CGameArea* pArea = pSource->GetArea();
     if ((pRequest->occupiesMap != 0 && !pSource->IsPlaced()) || pMap == nullptr || pArea == nullptr ||
-        pArea != pMap->area) {
-        ReleaseHeld(nSourceId);
+        pArea != pMap->area)
         return CSearchRequest::StateNotSearched;
-    }
     POINT at;
     POINT startCell = CellOf(pSource->GetPosition(at));
     if (startCell.x < 0 || startCell.x >= CPathSearch::GRID_WIDTH)
@@ -284,51 +363,53 @@
     // Goal objects, then friends; each held until the snapshot is taken.
     BOOL bGoalObjectFound = FALSE;
     for (int32_t i = 0; i < nObjects; ++i) {
-        CGameObject* pObject = nullptr;
-        bGoalObjectFound |= TakeHeld(pRequest->goalObjectIds[i], pArea, m_points[nPoints + i], m_sizes[i], &pObject);
-    }
-    if (nPoints == 0 && !bGoalObjectFound) {
-        ReleaseHeld(nSourceId);
+        bGoalObjectFound |= pObjects[i].Take(pRequest->goalObjectIds[i], pArea);
+        pGoals[nPoints + i] = pObjects[i].cell;
+    }
+    if (nPoints == 0 && !bGoalObjectFound)
         return CSearchRequest::StateNoGoal;
-    }
     for (int32_t i = 0; i < nFriends; ++i) {
-        CGameObject* pObject = nullptr;
-        if (TakeHeld(pRequest->friendIds[i], pArea, m_points[nPoints + nObjects + i], m_sizes[nObjects + i],
-                     &pObject) &&
-            pObject->GetObjectType() == CGameObject::TYPE_CREATURE) {
-            auto* pSprite = static_cast<CGameSprite*>(pObject);
-            m_moving[i] = pSprite->m_sequence == kWalkingSequence || pSprite->m_curAction.m_id == kMoveToPointAction;
-        }
+        if (pFriends[i].Take(pRequest->friendIds[i], pArea))
+            pFriends[i].moving = IsMoving(pFriends[i].share.Get());
     }
 
     pMap->TakeSnapshot(pRequest->terrainTable, m_snapshot, pRequest->allegiance, nSourceSize);
-    pArea->pathSearchActive.store(1);
-    ReleaseHeld(nSourceId);
+    // The area is marked while the source is still held, and stays marked
+    // until the search is over.
+    const CAreaSearchMark mark(pArea);
+    source.Release();
     // Goal objects and moving friends do not block their own squares.
-    for (int32_t i = 0; i < nObjects; ++i) {
-        if (pRequest->goalObjectIds[i] == -1)
-            continue;
-        ReleaseHeld(pRequest->goalObjectIds[i]);
-        pMap->RemoveSnapshotObject(m_points[nPoints + i], m_sizes[i]);
-    }
-    for (int32_t i = 0; i < nFriends; ++i) {
-        if (pRequest->friendIds[i] == -1)
-            continue;
-        ReleaseHeld(pRequest->friendIds[i]);
-        if (m_moving[i] != 0 && pRequest->friendIds[i] != nSourceId)
-            pMap->RemoveSnapshotObject(m_points[nPoints + nObjects + i], m_sizes[nObjects + i]);
-    }
+    for (int32_t i = 0; i < nObjects; ++i)
+        pObjects[i].Release(pMap, TRUE);
+    for (int32_t i = 0; i < nFriends; ++i)
+        pFriends[i].Release(pMap, pFriends[i].moving && pRequest->friendIds[i] != nSourceId);
     if (pRequest->occupiesMap != 0) {
         pMap->RemoveSnapshotObject(startCell, nSourceSize);
         if (pRequest->blockedRetry != 0)
             pMap->AddSnapshotCorners(startCell, nSourceSize);
     }
 
-    // Goal points become the first usable cell on the line from the goal
-    // toward the start.
+    const BOOL bPointFound = PlaceGoalPoints(pRequest, pArea, startCell, pGoals.get());
+    if (!bPointFound && !bGoalObjectFound)
+        return CSearchRequest::StateNoGoal;
+
+    const BOOL bPriority = pRequest->priority != 0;
+    const POINT searchStart = bPriority ? startCell : POINT{pRequest->start[0], pRequest->start[1]};
+    const RECT bounds = {0, 0, pMap->width - 1, pMap->height - 1};
+    pRequest->result = search.Search(searchStart, pGoals.get(), static_cast<int16_t>(nPoints + nObjects),
+                                     bPriority ? pRequest->budgetPriority : pRequest->budgetNormal,
+                                     bPriority ? pRequest->maxPriority : pRequest->maxNormal, pMap, pRequest, &bounds);
+    return CSearchRequest::StateDone;
+}
+
+// Goal points become the first usable cell on the line from the goal toward
+// the start, or (-1, -1) without one; answers whether any point is usable.
+BOOL CRequestServer::PlaceGoalPoints(const CSearchRequest* pRequest, CGameArea* pArea, POINT startCell, POINT* pGoals)
+{
+    const int32_t nPoints = pRequest->goalPointCount;
     BOOL bAccepted = FALSE;
     for (int32_t i = 0; i < nPoints; ++i) {
-        POINT& goal = m_points[i];
+        POINT& goal = pGoals[i];
         if (goal.x == -1 && goal.y == -1)
             continue;
         if (pRequest->firstGoalOnly != 0 && bAccepted) {
@@ -343,19 +424,7 @@
             goal = {-1, -1};
         }
     }
-    if (!bAccepted && !bGoalObjectFound) {
-        pArea->pathSearchActive.store(0);
-        return CSearchRequest::StateNoGoal;
-    }
-
-    const BOOL bPriority = pRequest->priority != 0;
-    const POINT searchStart = bPriority ? startCell : POINT{pRequest->start[0], pRequest->start[1]};
-    const RECT bounds = {0, 0, pMap->width - 1, pMap->height - 1};
-    pRequest->result = search.Search(searchStart, m_points.get(), static_cast<int16_t>(nPoints + nObjects),
-                                     bPriority ? pRequest->budgetPriority : pRequest->budgetNormal,
-                                     bPriority ? pRequest->maxPriority : pRequest->maxNormal, pMap, pRequest, &bounds);
-    pArea->pathSearchActive.store(0);
-    return CSearchRequest::StateDone;
+    return bAccepted;
 }
 
 // Takes the head of the priority list, else of the normal list.
